On processors with carry-less multiplication, the CRC of a long run of bytes is computed as one dependent chain of 16-byte steps. Each step has to wait for the one before it, so most of what the multiplier can do in parallel goes unused on large captures. Long input should be processed several blocks at a time, without those blocks waiting on each other. The register must come out exactly as it does today for any length and any starting value, and short input should keep its present path. Any new folding arithmetic should be checked at compile time.

The carry-less path keeps one 16-byte value, `folded`, that is congruent modulo the CRC polynomial to all bytes consumed so far. It starts by folding the two blocks in `start` together, and then the loop calls `Fold(folded, ...)` once per 16-byte block. Each call takes the result of the previous call as its input, so the whole message is one dependency chain. The result is correct, but its speed is bounded by the latency of a fold and not by how many folds the processor can start.

That bound matters because `_mm_clmulepi64_si128` takes several cycles on common x86 processors, while many of them can begin a new multiplication before the previous one finishes. With a single chain there is nothing to begin, because the next multiplication needs the value still being computed. For a packet of a few dozen bytes the cost is small. The frame scanner, however, calls `CrcRegister(run, crc)` on runs of bytes, and those can probably be long when a capture is scanned.

The way out is to keep four values at once, each folding every fourth block. The four folds of one pass do not depend on each other, so the processor can overlap them. At the end of the long stretch, the four values stand for four consecutive blocks, and the ordinary 16-byte fold can join them in message order. The remaining blocks, fewer than four, then go through the existing one-block loop.

Folding over a longer distance needs different constants. The present `kFoldHigh` and `kFoldLow` are reflected powers 192 - 1 and 128 - 1, which move a block past the 16 bytes of the next one. A lane that skips to the fourth block ahead moves its value past 64 bytes, which is 512 bits. The powers become 576 - 1 for the first eight bytes and 512 - 1 for the last eight. The subtraction of one stays, since it corrects the reflected product, which has nothing to do with the distance.

I therefore derive both pairs from the distance in bytes instead of writing two more literal powers. `FoldBy(16)` gives 8 * 16 + 64 - 1 = 191 and 8 * 16 - 1 = 127, which are exactly the powers used now. `FoldBy(64)` gives 575 and 511. `Fold` then receives the pair as an argument, so the multiply and XOR sequence exists once and serves both distances. A second copy of `Fold` with other constants would also work, but the two bodies would have to be kept in step by hand.

I choose four lanes rather than two or eight. Two lanes halve the chain but still leave multiplier capacity idle on many processors. Eight lanes need more live registers than 32-bit x86 offers, where only eight XMM registers exist and each fold also needs temporaries, and they would delay the point at which the lanes pay for their joins. Wider vector instructions are another route, but they need their own processor check and a second variant of the code, which is too much for this purpose.

The lanes need a threshold. Joining them costs three dependent folds, so they are only worthwhile when at least one full 64-byte pass follows the first four blocks. I set the limit at two strides, 128 bytes. The message is padded in front to whole blocks, so a message of at least 128 bytes has at least eight blocks. Four of them fill the lanes, and at least four remain, so the pass loop runs at least once. Shorter input that reaches the carry-less path keeps today's sequence of folds.

Take a message of 200 bytes. It is padded with 8 zero bytes to 208, which is 13 blocks, and `start` holds the padding and the first 24 message bytes. Today the first two blocks are folded together, and the loop runs from offset 24 in steps of 16, which is 11 more folds. That makes 12 folds, each waiting for the one before.

With four lanes, the same message loads its third and fourth blocks from offsets 24 and 40, and the passes begin at offset 56. Two passes of four folds bring the offset to 184, three folds join the lanes, and one single fold takes the last 16 bytes. The total is still 12 folds, but the longest chain is 2 + 3 + 1 = 6. The final 16-byte value may differ in its bits from today's, yet it is congruent to the same message, so the register taken from it is identical.

At exactly 128 bytes there is no padding, so the passes begin at offset 64 and one pass ends at offset 128. After the three joins nothing is left for the single-block loop. That is 7 folds, as today, with a longest chain of 4 instead of 7. At 127 bytes the lanes are not entered, and the 7 folds stay in one chain as they are now.

The reads must stay inside the span. The third and fourth blocks end at most 64 bytes into the message, and the threshold guarantees 128. The pass loop continues only while a whole stride fits before `bytes.size()`. Because of the front padding, the distance from the offset to the end is always a multiple of 16, so the single-block loop still ends exactly at the end of the input. The starting register needs no new handling, since it is XORed into `start` before the lanes are filled.

An error in a folding constant would give wrong checksums only for long input, so I want the compiler to check the constants. A constexpr function can place a nonzero block ahead of zero bytes, carry out the carry-less product bit by bit, and compare the register of the folded value with the register of the whole message through `TableCrcRegister`. Asserting this for both distances checks the arithmetic without needing the instructions at compile time. It uses one sample block and is not a proof for every block, but because folding is linear a wrong constant is very unlikely to pass it.

The compile-time check does not cover how the lanes are loaded and joined, so runtime tests have to do that. `CrcRegister` should match a bitwise CRC at each length from 112 to at least 260, which covers the threshold, each padding and each number of leftover blocks. Splitting a long message at various points and carrying the register across should also give the register of the whole, so that starting values other than 0xFFFF enter the lanes. The existing tests compare with a bitwise CRC by length and carry the register across splits, though whether their lengths exceed 128 still has to be checked.

Nothing changes for callers. The signature of `CrcRegister` and its results stay the same, so the frame builder and the HDLC codec keep producing and accepting the same check bytes. The comments do need care: the explanation of the folding should say why long input keeps four values and which powers the longer distance uses. Loading a block now happens in many places, so a small helper with the same target attribute as `Fold` keeps those casts out of the pass loop.

@@ -77,7 +77,7 @@
 static_assert(SlicesAgree());
 
 #ifdef TESSAVO_CRC_CARRYLESS
-// Sixteen bytes at a time by carry-less multiplication. In the register's reflected order a
+// Sixteen-byte blocks by carry-less multiplication. In the register's reflected order a
 // 16-byte block is a polynomial whose x^127 is bit 0 of its first byte; the register after a
 // message is the message times x^16 modulo P = x^16 + x^12 + x^5 + 1. A block A followed by a
 // block B is A x^128 + B, and A x^128 = A_high x^192 + A_low x^128 (A_high: its first eight
@@ -85,6 +85,10 @@
 // fewer than 80 bits. Folding block after block keeps a 16-byte value congruent to all bytes so
 // far; its register is then taken eight bytes a step. A product of two reflected 64-bit values
 // read in the block's order is one power of x too high, hence the constants carry one x less.
+//
+// Each fold waits for the one before it, so long input keeps four such values, each folding
+// every fourth block. A value then moves past 64 bytes rather than 16, which takes x^576 and
+// x^512 in place of x^192 and x^128. At the end the four are joined block after block.
 constexpr uint32_t XPowerModP(unsigned power) {
     uint32_t remainder = 1;
     for (unsigned i = 0; i < power; ++i) {
@@ -103,19 +107,61 @@
     return reflected;
 }
 
-constexpr uint64_t kFoldHigh = Reflect64(XPowerModP(192 - 1));
-constexpr uint64_t kFoldLow = Reflect64(XPowerModP(128 - 1));
+// The multipliers of a block's first eight bytes (high) and of its last eight (low).
+struct FoldConstants {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The constants that move a block `distance` bytes further ahead of the message's end.
+constexpr FoldConstants FoldBy(unsigned distance) {
+    return {Reflect64(XPowerModP(8 * distance + 64 - 1)), Reflect64(XPowerModP(8 * distance - 1))};
+}
+
 constexpr size_t kBlock = 16;
 // The carry-less steps start from two whole blocks; shorter input goes eight bytes a step.
 constexpr size_t kCarrylessFrom = 2 * kBlock;
 
-// The 16-byte value congruent to `folded` followed by `next`.
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i folded, __m128i next) {
+// The four lanes take a stride a step. They start from two strides, so that at least one step
+// follows the blocks that fill them.
+constexpr size_t kStride = 4 * kBlock;
+constexpr size_t kLanesFrom = 2 * kStride;
+
+constexpr FoldConstants kFoldByBlock = FoldBy(kBlock);
+constexpr FoldConstants kFoldByStride = FoldBy(kStride);
+
+// The 16-byte value congruent to `folded` moved ahead by the distance of `by`, plus `next`.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i folded, __m128i next,
+                                                           FoldConstants by) {
     const __m128i constants =
-        _mm_set_epi64x(static_cast<long long>(kFoldLow), static_cast<long long>(kFoldHigh));
+        _mm_set_epi64x(static_cast<long long>(by.low), static_cast<long long>(by.high));
     const __m128i high = _mm_clmulepi64_si128(folded, constants, 0x00);
     const __m128i low = _mm_clmulepi64_si128(folded, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// A block folded over `distance` bytes, multiplied out bit by bit, leaves the same register as
+// the block followed by that many zero bytes.
+constexpr bool FoldAgrees(FoldConstants by, size_t distance) {
+    std::array<uint8_t, kStride + kBlock> message{};
+    for (size_t i = 0; i < kBlock; ++i) message[i] = static_cast<uint8_t>(0x35 + 0x1D * i);
+    std::array<uint8_t, kBlock> folded{};
+    for (size_t k = 0; k < 64; ++k) {
+        for (size_t bit = 0; bit < 64; ++bit) {
+            const uint64_t high = (by.high >> k) & (message[bit / 8] >> (bit % 8)) & 1;
+            const uint64_t low = (by.low >> k) & (message[8 + bit / 8] >> (bit % 8)) & 1;
+            const size_t at = k + bit;
+            folded[at / 8] ^= static_cast<uint8_t>((high ^ low) << (at % 8));
+        }
+    }
+    const std::span<const uint8_t> all(message);
+    return TableCrcRegister(folded, 0) == TableCrcRegister(all.first(kBlock + distance), 0);
+}
+static_assert(FoldAgrees(kFoldByBlock, kBlock));
+static_assert(FoldAgrees(kFoldByStride, kStride));
+
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadBlock(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
 // Zero bytes ahead of a message leave a register of 0 at 0, so the message is taken as if
@@ -129,10 +175,29 @@
     std::memcpy(start + pad, bytes.data(), sizeof start - pad);
     start[pad] ^= static_cast<uint8_t>(crc & 0xFF);
     start[pad + 1] ^= static_cast<uint8_t>(crc >> 8);
-    __m128i folded = Fold(_mm_load_si128(reinterpret_cast<const __m128i*>(start)),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(start + kBlock)));
-    for (size_t at = sizeof start - pad; at < bytes.size(); at += kBlock) {
-        folded = Fold(folded, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at)));
+    __m128i folded = LoadBlock(start);
+    __m128i second = LoadBlock(start + kBlock);
+    size_t at = sizeof start - pad;
+    if (bytes.size() >= kLanesFrom) {
+        __m128i third = LoadBlock(bytes.data() + at);
+        __m128i fourth = LoadBlock(bytes.data() + at + kBlock);
+        at += 2 * kBlock;
+        for (; at + kStride <= bytes.size(); at += kStride) {
+            const uint8_t* next = bytes.data() + at;
+            folded = Fold(folded, LoadBlock(next), kFoldByStride);
+            second = Fold(second, LoadBlock(next + kBlock), kFoldByStride);
+            third = Fold(third, LoadBlock(next + 2 * kBlock), kFoldByStride);
+            fourth = Fold(fourth, LoadBlock(next + 3 * kBlock), kFoldByStride);
+        }
+        // The lanes now stand for four blocks in a row.
+        folded = Fold(folded, second, kFoldByBlock);
+        folded = Fold(folded, third, kFoldByBlock);
+        folded = Fold(folded, fourth, kFoldByBlock);
+    } else {
+        folded = Fold(folded, second, kFoldByBlock);
+    }
+    for (; at < bytes.size(); at += kBlock) {
+        folded = Fold(folded, LoadBlock(bytes.data() + at), kFoldByBlock);
     }
     alignas(16) uint8_t block[kBlock];
     _mm_store_si128(reinterpret_cast<__m128i*>(block), folded);
